A note record sent on the sequence key always starts the preview sequence at the first slice, even when its slice field names another one. Sequence requests posted through atomics can already begin at any slice, so players driving the module with records cannot audition a loop from the middle. Let a record on the sequence key start the sequence at the slice it names, using the record's velocity. A slice field of 0 must keep starting at the first slice. A number that the slice list does not have should be consumed without starting or moving the sequence.

In startSlice, the branch for kSequenceKey calls startSequence(0, record.velocity) and returns true. The record has been copied out of the incoming bytes by then, so its slice field is already available, but the branch ignores it. Further down, the same function treats a nonzero record.slice as a one-based slice number that wins over the key. The same field therefore selects a slice on an ordinary key and means nothing on the sequence key.

The sequencer itself has no such restriction. In process, a positive sequence request starts playback with startSequence(request - 1, 100), provided that a slice list exists and the request is not above slices->count. Starting in the middle of the loop is thus an established use of startSequence, and only the record path is fixed to index 0. No new state is needed, because startSequence already takes both the index and the velocity.

I want one rule for turning a one-based slice number into an index. With my change there would otherwise be three places that subtract 1 and compare against the count: the sequence key, the ordinary slice lookup and the request in process. A small file-local function, sliceIndexOf, takes the number and the snapshot and returns the zero-based index, or -1 when the list has no such slice or there is no list. It checks the range before it subtracts, so even the most negative int32_t value is safe without widening. Because it is local to this file, the class declaration does not change.

I considered honouring keyOffset on the sequence key as well, since the ordinary lookup adds it to the key when slice is 0. I decide against it. An offset is relative to kFirstKey there, while kSequenceKey is 46 and is a control, so an offset has no obvious meaning on it. A sender that transposes its records could also start the sequence at an unexpected place. Only the explicit slice number should move the start, and a record with slice 0 stays at index 0 whatever its offset is.

Take a list of 8 slices and a record with key 46, velocity 90 and slice 5. Today the branch calls startSequence(0, 90) and the sequence begins at the first slice. With the change, sliceIndexOf returns 4 and the call becomes startSequence(4, 90). With slice 9 on the same list, the present code also starts at index 0. The new code gets -1, skips startSequence and still returns true, so a running sequence is left where it is.

That last case is a visible difference for a sender that puts a stale or arbitrary number in the slice field. Falling back to the first slice would be gentler to such a sender, but it would play something that was not asked for. It would also disagree with the two existing paths: process ignores a request above the count, and the ordinary lookup consumes an out-of-range slice without sound. I follow those. A plain note-on is probably unaffected, because midiEvent value-initialises the record that it builds and so should leave slice at 0.

The other two lookups keep their results. For an ordinary key, a slice number outside the list now gives -1 where it used to give a value that failed the wanted < 0 or wanted >= sliceCount test, and both end in the same return true. In process, a request of 5 on 8 slices still calls startSequence(4, 100), a request of 9 is still ignored, and a negative one still reaches stopSequence first. The comment on the control keys and the file's opening comment both need to describe the new start.

A test should send 0x10 records with key 46 and check lastPlayedSlice after a process call that has output buffers and is shorter than one step. Slice 5 of 8 should give 4, slice 0 should give 0, and slice 9 on a stopped player should leave sequenceRunning false while midiEvent returns true. A further case should send slice 9 to a running sequence and check that it continues undisturbed.

@@ -2,11 +2,12 @@
  * Turns MIDI messages and packed note records into slice voices, runs a step sequencer over the
  * slices, and renders all voices on the audio thread. midiEvent rewrites a note-on as a Note
  * record with status 0x10 and hands its bytes to startSlice, which picks the slice, chokes,
- * allocates a voice and lights the meters. process first acts on audition and sequence requests
- * that setProperty posts through atomics, then renders in chunks cut at each sequence step so that
- * a step lands on its exact frame. Voices are walked through the head/nextInUser list, and
- * sequenceIndex and sequenceCountdown are shared by startSequence, sequenceStep and process, with
- * -1 meaning stopped.
+ * allocates a voice and lights the meters. A record on the sequence key starts the step sequencer
+ * instead, at the slice that its slice field names, or at the first one when that field is 0.
+ * process first acts on audition and sequence requests that setProperty posts through atomics, then
+ * renders in chunks cut at each sequence step so that a step lands on its exact frame. Voices are
+ * walked through the head/nextInUser list, and sequenceIndex and sequenceCountdown are shared by
+ * startSequence, sequenceStep and process, with -1 meaning stopped.
  */
 #include "Q2VoiceManager.h"
 #include "SlicePlayer.h"
@@ -17,6 +18,18 @@
 #include <cstring>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The zero-based index for a one-based slice number, as note records and sequence requests carry
+// it, or -1 when the list has no such slice or there is no list yet.
+int32_t sliceIndexOf(int32_t number, const SliceSnapshot* slices)
+{
+    const int32_t count = slices ? slices->count : 0;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+} // namespace
 
 // Audio thread
 
@@ -74,10 +87,14 @@
         if (extras.length < 0.0f)
             return false;
     }
-    // The sequence and reverse keys are controls, not slices: the first starts the sequencer at
-    // slice 0, the second turns reverse playback on until its note-off.
+    // The sequence and reverse keys are controls, not slices: the first starts the sequencer, the
+    // second turns reverse playback on until its note-off. The sequence begins at the slice that
+    // record.slice names, or at index 0 when it is zero; keyOffset plays no part here. A number
+    // outside the list is consumed and leaves the sequencer as it is.
     if (record.key == kSequenceKey) {
-        startSequence(0, record.velocity);
+        const int32_t first = record.slice != 0 ? sliceIndexOf(record.slice, snapshot()) : 0;
+        if (first >= 0)
+            startSequence(first, record.velocity);
         return true;
     }
     if (record.key == kReverseKey) {
@@ -95,7 +112,7 @@
     // record.slice is one-based and wins when nonzero; otherwise the key picks the slice, so key
     // kFirstKey + 2 with keyOffset 0 plays index 2. Out-of-range requests are consumed without
     // sound by returning true.
-    const int64_t wanted = record.slice != 0 ? int64_t(record.slice) - 1
+    const int64_t wanted = record.slice != 0 ? int64_t(sliceIndexOf(record.slice, slices))
                                              : int64_t(record.key) - kFirstKey + int64_t(record.keyOffset);
     if (wanted < 0 || wanted >= sliceCount)
         return true;
@@ -251,8 +268,8 @@
     } else if (request != 0) {
         if (request < 0)
             stopSequence();
-        else if (slices && request <= slices->count)
-            startSequence(request - 1, 100);
+        else if (const int32_t first = sliceIndexOf(request, slices); first >= 0)
+            startSequence(first, 100);
     }
     // Requests are handled even when no output buffers are given; voices are then not rendered.
     if (!channels || !channels[0] || !channels[1])
